Building a zone record for a year fails whenever Qt lists a transition that changes only the zone's abbreviation or daylight flag, because such an entry is counted like a real clock change. The zone's offsets in that year may still fit one record perfectly well. Please let these years produce a record, both when the offset is constant and when there is one ordinary daylight period besides. If the offset is constant but the zone passes from a daylight label to a standard one, the record's standard name should be the standard label. Years whose offsets really do not fit must still be refused.

TimeZoneInformationFromZone asks Qt for the zone's transitions between the start and the end of the year and decides by their number. An empty list means a constant offset, and any list whose size is neither 0 nor 2 is refused. That treats every listed transition as a movement of the clock. An entry of Qt's transition data carries an offset, a daylight offset and an abbreviation, and a zone can get a new entry because only the abbreviation or the daylight part changed. Such an entry says nothing about the bias, yet it is enough to make the function return false.

The declared contract is narrower than that. The function is meant to fail when the offsets of the year do not fit one record, for example an offset change without daylight saving or more than one daylight period. A renamed zone is neither. A failure here is probably not fatal for conversions, since UtcToLocalInZone and LocalToUtcInZone are documented to use the zone's own offsets when no record fits. A direct caller of TimeZoneInformationFromZone, however, gets no record at all for a year that is easy to describe.

Pacific/Guam in 2000 is a good example. The zone stays at +36000 seconds all year, and its abbreviation changes from GST to ChST in December. If the installed zone data lists that change, the present code sees a list of size 1, skips the empty branch and returns false at the size test. With the new code the entry is left out because its offset is also 36000, so the list is empty. The record then gets a Bias of −600 and the name in force at the start of the year.

The second example combines a rename with ordinary daylight saving. Suppose a zone starts at +3600, is renamed in February at the same offset, goes to +7200 with daylight time in March and returns to +3600 in October. Today three entries fail the size test. Once the February entry is ignored, two remain, and the existing code that picks toDaylight and toStandard gets exactly the pair it expects.

I put the selection into a small helper, ClockChanges, which walks the list and keeps an entry only if its offset differs from the one before it. Loosening the size test instead would leave the later code, which indexes changes[0] and changes[1], to work out which entries matter. Comparing each entry with its predecessor, and not with the offset at the start of the year, is essential, because otherwise the return to standard time would itself look like no change.

The reference for the first entry needs care. The value in atStart is read at the first instant of the year, so it already includes a transition that falls exactly there. Comparing with it would silently discard a real clock change at that instant, and the year would appear constant. I therefore take the offset one millisecond before the start. A real change at the boundary then stays in the list and is still counted, as it is today.

The constant-offset branch also needs a decision about the name. It copies atStart.abbreviation into StandardName, which is unambiguous while the list is empty because nothing was listed. Now the branch can also be reached with relabelled entries. If the year starts under a daylight label and later passes to a standard label at the same offset, StandardName should not hold the daylight name. So in that case I use the first listed entry whose daylightTimeOffset is 0. In other cases the name at the start remains the choice.

Tests should pin a constant-offset year with a rename, checking Bias and StandardName, provided the test machine's zone data contains the entry. They should also keep a year with a single real offset change as a refusal, since one entry survives the selection and the size test still rejects it. The existing checks for Europe/Berlin and Asia/Tokyo in 2024 should hold, as neither zone is relabelled that year. Conversions in a newly accepted year will probably go through the record now, so a local time inside a repeated or skipped hour deserves a check there.

@@ -129,6 +129,23 @@
     rule.wMinute = std::uint16_t(local.time().minute());
     rule.wSecond = std::uint16_t(local.time().second());
     return true;
+}
+
+// The listed transitions that move the clock. Qt also lists a transition when only the abbreviation
+// or the daylight flag changes; a record's biases do not depend on those, so they are left out.
+// offsetBefore is the offset in seconds in force just before the first listed transition.
+QTimeZone::OffsetDataList ClockChanges(const QTimeZone::OffsetDataList &listed, int offsetBefore)
+{
+    QTimeZone::OffsetDataList changes;
+    int offset = offsetBefore;
+    for (const QTimeZone::OffsetData &data : listed) {
+        // Each entry is compared with the one before it, so the return to an earlier offset counts.
+        if (data.offsetFromUtc == offset)
+            continue;
+        offset = data.offsetFromUtc;
+        changes.append(data);
+    }
+    return changes;
 }
 
 // At most 31 UTF-16 units are copied, followed by a terminator, so the name always ends in 0 and
@@ -359,7 +376,11 @@
     // The year is taken from 00:00 UTC on 1 January to the last millisecond before the next year.
     const QDateTime to = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(-1);
     const QTimeZone::OffsetData atStart = zone.offsetData(from);
-    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    const QTimeZone::OffsetDataList listed = zone.transitions(from, to);
+    // atStart already includes a transition at the very first instant of the year, so the offset
+    // before the list is read one millisecond earlier; a clock change at that instant is kept.
+    const int offsetBefore = zone.offsetData(from.addMSecs(-1)).offsetFromUtc;
+    const QTimeZone::OffsetDataList changes = ClockChanges(listed, offsetBefore);
 
     TIME_ZONE_INFORMATION r;
     if (changes.isEmpty()) {
@@ -368,11 +389,23 @@
         // Qt gives seconds east of UTC and a bias is minutes west: an offset of +3600 gives Bias
         // −60. Only whole-minute offsets can be stored.
         r.Bias = -atStart.offsetFromUtc / 60;
-        CopyName(r.StandardName, atStart.abbreviation);
+        // The zone may still be relabelled during the year. When it starts under a daylight label,
+        // the first standard label of the year is the better StandardName.
+        QString name = atStart.abbreviation;
+        if (atStart.daylightTimeOffset != 0) {
+            for (const QTimeZone::OffsetData &data : listed) {
+                if (data.daylightTimeOffset == 0) {
+                    name = data.abbreviation;
+                    break;
+                }
+            }
+        }
+        CopyName(r.StandardName, name);
         tzi = r;
         return true;
     }
-    // Only a year with exactly one start and one end of daylight time fits a single record.
+    // Only a year in which the clock moves exactly twice, at one start and one end of daylight
+    // time, fits a single record. Mere relabellings are not in this list.
     if (changes.size() != 2)
         return false;
     const bool firstIsDaylight = changes[0].daylightTimeOffset != 0;
